When the hero's outline is larger than the requested icon, as a 12x32 hero is at size 16, the icon takes one source pixel for each of its own and ignores the rest. Thin details survive or vanish depending on the row or column they are in, and a last odd column can be lost entirely. Shrunk icons should reflect all of the hero that each icon pixel covers, with soft edges where he only partly fills a pixel, and should keep his last row and column. Icons at least as large as his outline must stay exactly as they are.

The weakness is in how `icon_image` picks colours once the hero has to shrink. It divides the icon coordinate by a floating-point `scale` and reads the single source pixel it lands on. That is right for enlarging, where several icon pixels come from the same source pixel. For shrinking it means that the source pixels between two samples are never read.

Take the 12x32 hero that the comment in the code uses. At size 16 the scale is 0.5 and the result is 6x16, so `x / scale` and `y / scale` give only even columns and rows. That is 96 of the 384 pixels in the box. Suppose a 2x2 block holds one drawn pixel and three background pixels. If the drawn one is at the even corner, the icon pixel is fully opaque; if it is at any of the other three corners, the icon pixel is transparent. The same detail appears or disappears depending on where the outline happens to start.

The size calculation has its own losses. `shown_w` truncates, so a 13x32 hero at size 16 gets a width of 6 instead of 6.5, and his thirteenth column has nowhere to go. Truncating a double is also fragile when the exact product is a whole number. With a longer side of 49 at size 16, 16.0 / 49 * 49 comes out just under 16, and the cast makes the longer side 15 pixels instead of filling the square.

What I want is an area average: each icon pixel gets the mean colour of the source it covers, weighted by the shared area. To keep this exact I express both pixel sizes in a common integer unit. When shrinking, a source pixel is `size` units wide and an icon pixel is `side` units wide, so `side` source pixels and `size` icon pixels have the same length. When enlarging by a whole multiple, a source pixel is `size / side` units and an icon pixel is one unit. All overlaps are then whole numbers, and the floating-point scale disappears along with its rounding trouble.

The other candidate is a majority vote, where each icon pixel takes the colour that covers most of it. It would keep every pixel either opaque or empty and use only palette colours. However, it would discard a one-pixel line in a 2x2 block as readily as today's sampling does, only more consistently. Since the aim is for small details to leave a trace, averaging fits better. The price is that a shrunk icon contains mixed colours and partial alpha, which `PNG_FORMAT_RGBA` stores without trouble.

Background pixels need care. Colour 0 means that nothing is drawn there, so its palette entry must not enter the mean, or the edges would be tinted by a colour nobody should see. I therefore divide the colour sums by the drawn area only and derive the alpha from the drawn area over the whole icon pixel. Drawn colours still go through `shown_colour` before they are mixed, so the blend starts from what the screen shows. The mean is taken on the ordinary 8-bit component values and not in linear light; for an icon this small I accept the slight darkening between contrasting colours.

With these rules the 2x2 block from before gives the same answer wherever its drawn pixel is. Each source pixel shares 16 * 16 = 256 units of area with an icon pixel of 32 * 32 = 1024. The colour is that pixel's own, and the alpha is (255 * 256 + 512) / 1024, which is 64. A block that is fully drawn in one colour yields that colour with alpha 255, so flat areas of the hero stay solid.

The displayed width and height have to round up, so that a partly filled last column or row still has an icon pixel. The 13x32 hero then becomes 7x16, and his last column shares its icon pixel with empty space, giving an alpha of 128 where both rows are drawn. Rounding up cannot overflow the square, because neither side exceeds `side`. The left margin for that hero moves from 5 to 4. A side of 49 at size 16 now gives exactly 16.

A single routine can serve both directions, because enlarging is the case where an icon pixel lies inside one source pixel. At size 128 the 12x32 hero is enlarged by 4, and icon column 5 lies in source column 1, just as 5 / 4.0 truncated does today. The mean of one drawn pixel is that pixel with alpha 255, and background stays 0, so those icons do not change. Copying the box into its own `IndexedImage` first keeps the averaging free of offsets and prevents it from picking up anything outside the outline. The asset tool calls `write_icons`, whose signature stays the same, so it needs no change.

Tests should pin the shrunk cases with a small hand-made hero: one drawn pixel at each corner of a 2x2 block must give the same result, a fully drawn block must keep its exact colour, and an odd-width hero must keep its last column. A hero with a longer side of 49 at size 16 should reach both the top and bottom rows. For enlarging, comparing each icon pixel with the source pixel that whole division selects is enough to show that nothing moves.

@@ -1,4 +1,4 @@
-// Icons: the hero standing, cut to his outline and blown up in whole pixels.
+// Icons: the hero standing, cut to his outline, blown up in whole pixels or averaged down to fit.
 #include "icon.h"
 
 #include <png.h>
@@ -21,10 +21,48 @@
   throw ArtError("no hero image for the icons");
 }
 
+// The side of a source pixel and of an icon pixel in a common unit, so that the areas they share
+// are whole numbers.
+struct Scale {
+  int source = 1;
+  int icon = 1;
+};
+
+// The length that source pixel s and icon pixel i share along one axis.
+int shared_length(const Scale& scale, int s, int i) {
+  return std::min((s + 1) * scale.source, (i + 1) * scale.icon) - std::max(s * scale.source, i * scale.icon);
+}
+
+// The mean of the source pixels under icon pixel (x, y), each weighted by the area they share, as
+// 0xAARRGGBB. The background gives no colour and only lowers the alpha.
+std::uint32_t covered_colour(const IndexedImage& cut, const Palette& palette, const Scale& scale, int x, int y) {
+  std::int64_t red = 0, green = 0, blue = 0, drawn = 0;
+  for (int sy = y * scale.icon / scale.source; sy < cut.height && sy * scale.source < (y + 1) * scale.icon; ++sy) {
+    for (int sx = x * scale.icon / scale.source; sx < cut.width && sx * scale.source < (x + 1) * scale.icon; ++sx) {
+      const std::uint8_t index = cut.at(sx, sy);
+      if (index == 0) continue;
+      // Uses the colour after the DAC's rounding, so the icon matches the screen and not the
+      // palette file.
+      const Rgb8 c = shown_colour(palette[index]);
+      const std::int64_t area = std::int64_t{shared_length(scale, sx, x)} * shared_length(scale, sy, y);
+      red += area * c.r;
+      green += area * c.g;
+      blue += area * c.b;
+      drawn += area;
+    }
+  }
+  if (drawn == 0) return 0;
+  const std::int64_t whole = std::int64_t{scale.icon} * scale.icon;
+  const auto mean = [](std::int64_t sum, std::int64_t area) {
+    return static_cast<std::uint32_t>((sum + area / 2) / area);
+  };
+  return mean(255 * drawn, whole) << 24 | mean(red, drawn) << 16 | mean(green, drawn) << 8 | mean(blue, drawn);
+}
+
 }  // namespace
 
-// Finds the smallest box around the hero, scales it to fit the square, centres it and samples the
-// source for each icon pixel.
+// Finds the smallest box around the hero, scales it to fit the square, centres it and gives each
+// icon pixel the mean of the source under it.
 RgbaImage icon_image(const BuiltArt& art, int size) {
   const IndexedImage& image = hero(art);
   // The hero's outline: colour 0 is the background.
@@ -41,26 +79,26 @@
   if (right < 0) throw ArtError("the hero image is empty");
   const int w = right - left + 1;
   const int h = bottom - top + 1;
+  IndexedImage cut(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) cut.set(x, y, image.at(left + x, top + y));
+  }
   // The longer side decides the scale. A 12x32 hero at size 48 gets 48 / 32 = 1 and sits at (18,
   // 8); at size 16 it gets 0.5 and shrinks to 6x16.
   const int side = std::max(w, h);
-  // Whole multiples where they fit, so the icon keeps the game's square pixels.
-  const double scale = size >= side ? static_cast<double>(size / side) : static_cast<double>(size) / side;
-  const int shown_w = static_cast<int>(w * scale);
-  const int shown_h = static_cast<int>(h * scale);
+  // Whole multiples where they fit, so the icon keeps the game's square pixels. Otherwise side
+  // source pixels are as long as size icon pixels.
+  const Scale scale = size >= side ? Scale{size / side, 1} : Scale{size, side};
+  // Rounded up, so that his last column and row have a pixel even where they fill only part of it.
+  const int shown_w = (w * scale.source + scale.icon - 1) / scale.icon;
+  const int shown_h = (h * scale.source + scale.icon - 1) / scale.icon;
   const int x0 = (size - shown_w) / 2;
   const int y0 = (size - shown_h) / 2;
   RgbaImage icon{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), 0)};
   for (int y = 0; y < shown_h; ++y) {
     for (int x = 0; x < shown_w; ++x) {
-      // Dividing by the scale leads back to the source pixel, for enlarging and shrinking alike.
-      const std::uint8_t index = image.at(left + static_cast<int>(x / scale), top + static_cast<int>(y / scale));
-      if (index == 0) continue;
-      // Uses the colour after the DAC's rounding, so the icon matches the screen and not the
-      // palette file.
-      const Rgb8 c = shown_colour(art.palette[index]);
       icon.pixels[static_cast<std::size_t>((y0 + y) * size + x0 + x)] =
-          0xFF000000U | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+          covered_colour(cut, art.palette, scale, x, y);
     }
   }
   return icon;
